Adding Z-matrix atoms to a crystal structure makes the axes unit Cartesian, but the atoms already in the list keep their fractional coordinates as bare numbers. Read in Angstrom, those numbers pull the old atoms together to within about 1 Å, so the combined model is useless. When "Add" changes the axes, the existing input atoms should be converted with the cell in force at that moment, so that their distances and angles stay as they were. Structures whose axes are already Cartesian, or which keep their axes, must keep their coordinates unchanged. A failed "Add" must still leave the atoms alone.

`zmataddatoms` writes the converted rows behind the existing atoms, sets `bc.natom` and calls `resetbase`. Unless the structure is a molecule or its own generated atoms, `resetbase` sets `bc.bndoption` to `Boundary::molecule` and `bc.axtype` to `AxesType::cartesian`, and the cell becomes 1, 1, 1 with right angles. The `xyz` of an input atom is fractional in a crystal cell and Cartesian in the unit Cartesian one. The axes therefore change meaning under the old atoms, while their numbers stay the same.

An example shows the damage. Take an orthogonal cell of 10, 12 and 8 Å with one atom at 0.25, 0.5, 0.5 and another at 0.25, 0.5, 0.75. The two are 2 Å apart. After "Add" today they still hold those numbers, now read as Angstrom, so they are 0.25 Å apart, while the new rows beside them have proper bond lengths. With the conversion the atoms become 2.5, 6, 4 and 2.5, 6, 6, which is 2 Å apart again.

The conversion has to run before `resetbase`, because that call overwrites the lengths and angles it needs. It also has to run after the array growth has succeeded, because a failed "Add" promises to leave the atoms as they were. The right place is therefore just before the loop that calls `takeatom`. There the count `natom` still covers only the old atoms, so the new rows, which are already in Angstrom, are not converted a second time.

I considered putting the conversion inside `resetbase`, since that is where the axes change. However, `zmatreplaceatoms` also calls `resetbase`, and by then the list holds only new Cartesian atoms, which would be multiplied by the old cell. `resetbase` is also declared for other code, which may rely on it to leave the coordinates alone. Keeping the step in the "Add" path limits the new behaviour to the operation that needs it.

The record also holds a ready matrix, `bc.xtocart`, but I prefer to build the axes from `bc.cellabc` and `bc.cellang`. The stored matrix is probably filled by the calculation, so it could be out of date if the cell has been changed since. The lengths and angles are the data the user entered. I place a along x and b in the xy plane. Another choice would only turn the old atoms as a rigid group, and their distances and angles would be the same.

For a cell that is not right-angled, all three fractions can contribute to x. With a = b = 5, c = 7 and gamma 120, the atom at 0.5, 0.5, 0.5 goes to x = 2.5 - 1.25 = 1.25, y about 2.165 and z = 3.5. Multiplying each fraction by its own cell length would give 2.5, 2.5, 3.5, which is wrong, so the full matrix is needed and not a simple scale.

The conversion must apply exactly when `resetbase` is about to change the axes. If the two conditions drifted apart, a molecule could have its coordinates multiplied although its cell is kept. I therefore put the test for `Boundary::molecule` and `Boundary::inputatoms` into one small predicate, which both places use. `resetbase` returns early in the same two cases as before. A structure with another boundary but with `AxesType::cartesian` already has Cartesian coordinates, so the conversion skips it as well.

Rounding deserves some care. The cosine of 90 degrees computed from radians is about 6e-17 and not zero, which could change the last digit of a coordinate in an orthogonal cell. Treating 90 as a special case with cosine 0 makes the matrix exactly diagonal for right angles. For a cell of 1, 1, 1 with right angles the result is then the same numbers, which is also convenient for a test.

The cell may be unusable, for example all zeros before any data has been entered, or with angles that cannot close. The axes are then undefined, and the square root could receive a negative number. The helper reports this as false when a length is not positive or when one of the two squared terms is not positive, and the coordinates then stay as they are. The comparisons are written so that a NaN also counts as unusable. I do not refuse the "Add" in that case, because it succeeds today and there is no meaningful geometry to protect.

The parallel records need a separate look. Vectors in `atvec` are given along the crystal axes, and several temperature-factor forms in `elip` depend on the cell. They have their own conventions, and I would have to check how their readers treat a Cartesian molecule before converting them. This change concerns the positions of the atoms, so those records remain as they are now.

Tests should add rows to a unit-cell structure with the 10, 12, 8 cell and check the old atoms at 2.5, 6, 4, and also cover the gamma 120 case within a small tolerance. Others should check that a molecule, a structure with Cartesian axes and one with a zero cell keep their coordinates exactly. One more should make `ialinat` fail through `failallocation` and check that the coordinates are still fractional. In the successful cases, the appended atoms should have the coordinates of `zinat` unchanged.

@@ -1,6 +1,7 @@
 // Z-matrix atoms into the structure.
 #include "input/zmatatoms.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/arrays.h"
@@ -10,6 +11,37 @@
 #include "input/zmatrix.h"
 
 namespace {
+
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;  // in radians
+
+// Whether the structure keeps its axes and cell: a molecule, or its own generated atoms.
+bool keepsaxes() {
+  return bc.bndoption == Boundary::molecule || bc.bndoption == Boundary::inputatoms;
+}
+
+// Cosine of an angle in degrees; exactly 0 at 90, so that a right-angled cell mixes no coordinates.
+double cosdeg(double angle) { return angle == 90.0 ? 0.0 : std::cos(angle * DEGREE); }
+
+// The axes of the present cell as Cartesian rows, a along x and b in the xy plane. False when the
+// lengths and angles make no cell.
+bool cellaxes(double axes[3][3]) {
+  for (double length : bc.cellabc)
+    if (!(length > 0.0)) return false;
+  const double cosal = cosdeg(bc.cellang[0]);
+  const double cosbe = cosdeg(bc.cellang[1]);
+  const double cosga = cosdeg(bc.cellang[2]);
+  const double singa2 = 1.0 - cosga * cosga;
+  if (!(singa2 > 0.0)) return false;
+  const double singa = std::sqrt(singa2);
+  // The unit vector along c is cosbe, cy, sqrt(cz2).
+  const double cy = (cosal - cosbe * cosga) / singa;
+  const double cz2 = 1.0 - cosbe * cosbe - cy * cy;
+  if (!(cz2 > 0.0)) return false;
+  const double unit[3][3] = {{1.0, 0.0, 0.0}, {cosga, singa, 0.0}, {cosbe, cy, std::sqrt(cz2)}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes[i][j] = bc.cellabc[i] * unit[i][j];
+  return true;
+}
 
 // Converted atom k into input atom i, with clear records: the slot may hold a deleted atom.
 void takeatom(int i, int k) {
@@ -26,6 +58,20 @@
   // The copy may fill the label to its last byte, so the terminator is forced.
   inat[i].label[sizeof inat[i].label - 1] = '\0';
   atomprop(i);
+}
+
+// The first n input atoms from fractions of the present cell into Angstrom, for the Cartesian axes
+// that resetbase is about to set. Without a change of axes, or without a usable cell, they stay.
+void atomstocartesian(int n) {
+  if (keepsaxes() || bc.axtype == AxesType::cartesian) return;
+  double axes[3][3];
+  if (!cellaxes(axes)) return;
+  for (int i = 0; i < n; ++i) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) xyz[col] += inat[i].xyz[row] * axes[row][col];
+    std::memcpy(inat[i].xyz, xyz, sizeof xyz);
+  }
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 }
 
 void resetbase() {
-  if (bc.bndoption == Boundary::molecule || bc.bndoption == Boundary::inputatoms) return;
+  if (keepsaxes()) return;
   bc.bndoption = Boundary::molecule;
   bc.slicemode = 0;
   bc.axtype = AxesType::cartesian;
@@ -77,13 +123,16 @@
 }
 
 // Converts, then makes room, and only then writes, so both failures leave the atoms alone. With 5
-// atoms and 3 rows, rows 0 to 2 go to slots 5 to 7 and natom becomes 8.
+// atoms and 3 rows, rows 0 to 2 go to slots 5 to 7 and natom becomes 8. The 5 atoms keep their
+// distances when the axes change: an atom at 0.5, 0, 0 in a cell with a = 10 goes to 5, 0, 0.
 bool zmataddatoms() {
   if (!zmat2xyz()) return false;
   const int natom = bc.natom > 0 ? bc.natom : 0;
   // Equality grows the arrays too, which keeps a spare slot: 10 atoms and 3 rows with natommax 13
   // call ialinat.
   if (natom + nzmatat >= bc.natommax && !ialinat(natom + nzmatat)) return false;
+  // Must come before resetbase, which overwrites the cell. The rows are in Angstrom already.
+  atomstocartesian(natom);
   for (int k = 0; k < nzmatat; ++k) takeatom(natom + k, k);
   bc.natom = natom + nzmatat;
   resetbase();
